The translated texts come only from the files built into the program and from Qt's own translations folder. Someone who wants different wording, or who wants to try a corrected translation, has to rebuild the program. Let the user's settings name a folder under the key `translationsFolder`. When the program runs in a translated language, matching translation files in that folder should take precedence, for the program's texts and for Qt's. A file that covers only some texts must leave the others translated as they are today. A folder or file that cannot be used should give a warning, and the usual translations should still apply.

`InstallTranslations` loads two files for a language other than English. The program's translation comes from the resource path under `:/i18n`, and Qt's translation comes from the path that `QLibraryInfo` reports. Neither source can be influenced from outside. A changed German text therefore needs a new build, even if only one word is different, and Qt's texts can only be changed inside the Qt installation itself.

The user's settings are the natural place for the folder. This code already opens them to read the language, and a site with its own wording wants that wording at every start. An environment variable would serve someone who tries out a translation once, but it would have to be set again for each way of starting the program. I therefore read a second key, `translationsFolder`, next to `language`. When the key is missing, the value is an empty string and no further file is looked for.

The main design question is whether a user's file replaces the built-in one or lies on top of it. Replacing would be the smaller step: try the folder first, and fall back to the resource if that fails. But a file with three reworded texts would then turn every other text of the program back into English, because its translator has no entry for them. Qt asks the most recently installed translator first and goes on to the earlier ones when a text is missing. Installing the user's files after the usual ones gives the behaviour I want without merging anything.

Layering means that up to four translators are installed at once, and the present code has exactly two named pointers, `programTranslator` and `qtTranslator`. Two more named pointers would repeat the same load, install and reset sequence twice more. A vector of `std::unique_ptr<QTranslator>` fits better, since nothing needs to know later which translator is which. `removeTranslators` then works from the back of the vector. It still calls `QCoreApplication::removeTranslator` before the object is destroyed, so the existing comment about that order remains true.

With the vector in place, loading becomes one small helper, `addTranslator`, which takes a file name and a folder. It stores the translator only if `load` succeeds, so a failed load leaves nothing behind, just as the two `reset()` calls ensure today. The built-in file is now requested as a name plus the folder `:/i18n` instead of one joined path. `QTranslator::load` joins the two with a slash, so the same resource is found.

The user's files need one extra precaution. When the full name is missing, `QTranslator::load` cuts the name at its delimiters and tries the shorter result. In a folder that somebody fills by hand, a file without a language suffix could then be taken for the German one. `addUserTranslator` therefore checks that the exact `.qm` file exists before it loads anything. A missing file is normal, because the folder may hold only one of the two files, so that case stays silent.

A file that exists but does not load is different, because its author expects to see an effect. The same applies to a configured folder that does not exist. Both cases give a `qWarning` that names the path, and the usual translations stay in force. I do not want a message box here: `main.cpp` calls `InstallTranslations(LanguageSetting())`, and a wrong path for optional wording is no reason to interrupt the user.

I also refuse a relative folder. It would be resolved against the working directory, which depends on how the program is started, so the same setting would work from one place and fail from another. For the value `texts`, `translationsFolder()` warns and returns an empty string. For an existing `/srv/texts`, it returns that path. Native separators are converted first, so a Windows path with backslashes is handled as well.

Take the setting `de` and a folder `/srv/texts` that holds only a German file for the program, with one reworded button. At present the folder is never consulted, and the button shows the built-in German text. With the new lines, the built-in file and Qt's file are installed first and the user's file is installed after them. The button shows the new wording, the remaining texts come from the built-in file, and the function returns `de`. The missing Qt file in the folder produces no warning.

For a setting that resolves to `en`, the function still returns before any translator is created, so the folder is not read at all. That matches the header, which says that English removes the translations. The texts in the source are already the English ones, and I see no reason to give that case a different meaning.

The returned language needs some care, because `ReportBands.cpp` builds a `QLocale` from `InstalledLanguage()`. Today only the program's own translation counts, and a missing Qt file does not matter. I keep that rule and let a user's file for the program count as well, so `translated` is true if either of them loads. The user's load is written as the left operand of `||`, because otherwise a successful built-in load would skip it. A Qt file from the folder never affects the result.

Existing callers that pass `de` or `en` get what they get now as long as the key is not set. New tests should set `translationsFolder` to a temporary folder with a small compiled file and check three things: a reworded text wins, a text absent from that file still appears in the built-in German, and a later install with `en` removes both. A further case should use a damaged `.qm` file and expect the warning together with the return value `de`. A relative folder deserves the same check.

@@ -3,7 +3,8 @@
  * installs the matching translations. LanguageFor turns a setting into a language the program
  * speaks, and InstallTranslations swaps in the program's and Qt's translators for it. The
  * file-wide translators and the installed name hold the result for InstalledLanguage. Each new
- * install first removes the translators of the one before.
+ * install first removes the translators of the one before. Translation files from a folder named
+ * in the user's settings are laid over the usual ones, so their texts come first.
  */
 #include "core/program/Language.h"
 
@@ -14,7 +15,10 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTranslator>
+#include <QtGlobal>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tiravo {
 
@@ -26,22 +30,65 @@
 };
 
 const QString LanguageKey = QStringLiteral("language");
+// An absolute folder with the user's own translation files; a missing key stands for none.
+const QString TranslationsFolderKey = QStringLiteral("translationsFolder");
 
-// The translators in use, owned here so that a new choice replaces them.
-std::unique_ptr<QTranslator> programTranslator;
-std::unique_ptr<QTranslator> qtTranslator;
+// The translators in use, in the order of their installation, owned here so that a new choice
+// replaces them.
+std::vector<std::unique_ptr<QTranslator>> translators;
 QString installed = QStringLiteral("en");
 
 void removeTranslators()
 {
     // Each translator is removed from the application before it is destroyed, so the application
     // never keeps a translator that no longer exists.
-    for (std::unique_ptr<QTranslator>* t : {&programTranslator, &qtTranslator}) {
-        if (*t) {
-            QCoreApplication::removeTranslator(t->get());
-            t->reset();
-        }
+    while (!translators.empty()) {
+        QCoreApplication::removeTranslator(translators.back().get());
+        translators.pop_back();
     }
+}
+
+// Loads the translation file name (without ".qm") from folder and installs it. Qt asks the
+// translator installed last first, and the earlier ones for the texts that it lacks.
+bool addTranslator(const QString& name, const QString& folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder))
+        return false;
+    QCoreApplication::installTranslator(translator.get());
+    translators.push_back(std::move(translator));
+    return true;
+}
+
+// The same for a file of the user's, which may be missing but should load if it is there.
+bool addUserTranslator(const QString& name, const QString& folder)
+{
+    // QTranslator::load() tries shorter names when the full one is missing, and such a file
+    // could be of any language.
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".qm"));
+    if (!QDir(folder).exists(path))
+        return false;
+    if (addTranslator(name, folder))
+        return true;
+    qWarning("The translation file %s cannot be loaded",
+             qUtf8Printable(QDir::toNativeSeparators(path)));
+    return false;
+}
+
+// The folder of the user's own translation files, empty if none is set or it cannot be used.
+QString translationsFolder()
+{
+    const QSettings settings(QStringLiteral("tiravo"), QStringLiteral("tiravo"));
+    const QString folder =
+        QDir::fromNativeSeparators(settings.value(TranslationsFolderKey).toString());
+    if (folder.isEmpty())
+        return QString();
+    // A relative folder would depend on where the program is started.
+    if (QDir::isAbsolutePath(folder) && QDir(folder).exists())
+        return folder;
+    qWarning("The translations folder %s is not an existing absolute folder",
+             qUtf8Printable(QDir::toNativeSeparators(folder)));
+    return QString();
 }
 
 } // namespace
@@ -100,21 +147,20 @@
     const QString language = LanguageFor(setting);
     if (language == QLatin1String("en"))
         return language;
-    programTranslator = std::make_unique<QTranslator>();
-    if (programTranslator->load(QStringLiteral(":/i18n/tiravo_") + language))
-        QCoreApplication::installTranslator(programTranslator.get());
-    else
-        programTranslator.reset();
+    const QString programFile = QStringLiteral("tiravo_") + language;
+    bool translated = addTranslator(programFile, QStringLiteral(":/i18n"));
     // Qt's own texts: the buttons of message boxes and file dialogs.
-    qtTranslator = std::make_unique<QTranslator>();
-    if (qtTranslator->load(QStringLiteral("qtbase_") + language,
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtTranslator.get());
-    else
-        qtTranslator.reset();
-    // Only the program's own translation decides the language returned; a missing Qt translation
-    // still leaves the program's texts translated.
-    if (programTranslator)
+    const QString qtFile = QStringLiteral("qtbase_") + language;
+    addTranslator(qtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The user's files come last, so that their texts win and the texts they lack stay translated.
+    const QString folder = translationsFolder();
+    if (!folder.isEmpty()) {
+        translated = addUserTranslator(programFile, folder) || translated;
+        addUserTranslator(qtFile, folder);
+    }
+    // Only a translation of the program's texts, built in or the user's, decides the language
+    // returned; a missing Qt translation still leaves the program's texts translated.
+    if (translated)
         installed = language;
     return installed;
 }
